Fix the browser build's key state drifting away from the real keyboard.

If the page loses focus while a key is held, its release never reaches us. GetAsyncKeyState then keeps reporting the key as down and no WM_KEYUP arrives, so a free camera can go on moving by itself. Keys held when focus goes should count as released, with the usual WM_KEYUP. A Shift whose release was missed should not stay down once later key events say Shift is up. Caps Lock should survive auto-repeat, and should recover at the next unmodified letter after being switched elsewhere.

The browser build learns about the keyboard only from keydown and keyup events on the document. onKey stores each event whose key has a virtual-key code in g_keyDown, and the header comment says that GetAsyncKeyState follows the same events. This works while the page sees both halves of every key press. When the page loses focus between them, the keyup goes to whatever has the focus now, and g_keyDown keeps true for a key that is no longer pressed.

This matters because callers poll that state. The live tool's liveKeys returns GetAsyncKeyState(key) while engineState.freeCamera is set, and the live application tests VK_LSHIFT and VK_RSHIFT the same way. A stale true there means movement or a modifier that continues until the user presses and releases the same key again. A window procedure that tracks WM_KEYDOWN and WM_KEYUP itself has the same problem, because it never receives the second message.

Take W held down while the user switches to another application. The keydown sets g_keyDown[87] to true and queues WM_KEYDOWN with wParam 87. W is then released elsewhere, so at present g_keyDown[87] stays true and nothing more is queued. With the change, losing focus sets g_keyDown[87] to false and queues WM_KEYUP with wParam 87 and lParam bits 0xC0000001, exactly what an ordinary keyup produces today.

The natural signal is the blur event of the browser window, which Emscripten offers through emscripten_set_blur_callback. I register it in listen() beside the other callbacks, so it is installed once under the same g_listening guard. The other registrations pass EM_TRUE for capture, but this one has to pass EM_FALSE. Blur does not bubble, yet a capturing listener on the window would still be called when an element inside the page loses focus, and that would release keys while the page is still receiving them.

I considered only clearing g_keyDown on blur, as resetWindowMessages does. That would fix polling but leave message-driven code believing the key is down. Releasing each held key through the same path as a real keyup keeps the two views in agreement. For that I move the lParam construction out of onKey into queueKey, so a real event and a release made by us cannot differ in their bits. The messageKey translation moves with it, so a held VK_LSHIFT is still announced as VK_SHIFT.

releaseKey does nothing for a key that is already up, so a second blur queues no further messages. With no live window, queueInput returns early, while the state in g_keyDown is still corrected. That matches onKey, which also records the key before it checks for a live window.

If the user keeps W pressed while focus leaves and comes back, the key counts as up until the page gets another keydown for it, and an auto-repeat event is enough to set it again. If W is released after focus returns without such a repeat, the keyup queues a second WM_KEYUP. I accept that: onKey already queues a WM_KEYUP without checking whether a WM_KEYDOWN came first, and dropping such messages would be a separate change in behaviour.

Shift has an inconsistency inside onKey itself. g_shift is copied from e->shiftKey on every event, whereas g_keyDown[VK_LSHIFT] and g_keyDown[VK_RSHIFT] change only on their own events. If a Shift keyup is missed, the next event says shiftKey is false, so g_shift becomes false while the array still says Shift is down. An event without shiftKey is enough evidence to release both Shift entries. I skip the key the event is about, because the normal path handles it and would otherwise queue its WM_KEYUP twice.

I do not apply the same rule to Control and Alt. On layouts with AltGr, browsers can probably report ctrlKey and altKey as false while the physical keys are held, so the flags would release keys that are really down. The blur handler still covers both of those keys when focus is lost. One assumption remains to be checked: if a page dispatches its own key events for Shift without setting shiftKey, the next event would now release that Shift.

Caps Lock goes wrong in two ways. The toggle runs on every keydown of VK_CAPITAL, including repeats, so one press followed by one repeat event flips g_caps twice and leaves it where it started. Ignoring events with e->repeat set fixes that. The toggle is also only a count of presses that the page saw, starting from an assumed false. If Caps Lock is switched on in another application, g_caps stays inverted, and TranslateMessage, which takes its Shift and Caps Lock state from this layer, probably produces letters in the wrong case.

EmscriptenKeyboardEvent has no Caps Lock flag, but it carries the resulting character in key. A keydown whose key is "A" with no modifier means that Caps Lock is on, and "a" means that it is off. With g_caps false and Caps Lock really on, the present code leaves g_caps false for that "A"; the new code sets it to true before the message is queued. I require all four modifier flags to be false, because platforms disagree on what Shift with Caps Lock yields. Names such as "Enter" and multi-byte characters fail the single-character check and change nothing.

resetWindowMessages forgets the key array between runs but leaves g_shift alone, so I clear it there as well. A browser test should hold a key, blur the window, and expect GetAsyncKeyState to return 0 with exactly one WM_KEYUP queued. It should also blur an inner element and expect the key to stay down. Further cases should cover a missed Shift release followed by another key, a repeated CapsLock keydown that toggles once, and an unmodified "A" arriving while g_caps is false.

@@ -6,6 +6,8 @@
 //   virtual-key codes mapped from the physical key (KeyboardEvent.code), queued until
 //   PeekMessageA takes them; GetAsyncKeyState follows the same events. Leaving full screen (the
 //   browser takes Escape for that itself) arrives as WM_CLOSE, as closing a window does.
+// - Out of focus the page is told of no keys. The keys held when it loses the focus are let go
+//   (WM_KEYUP), and later key events correct a Shift or Caps Lock that changed unseen.
 // - PeekMessageA never waits: the page's frame callback asks once per turn, as the desktop loop does.
 
 #include <emscripten/emscripten.h>
@@ -65,6 +67,7 @@
 
 int g_cursorCounter = 0;
 bool g_keyDown[256] = {};
+// As of the last key event. Caps Lock starts as a guess: a letter typed without modifiers shows it.
 bool g_shift = false, g_caps = false;
 HWND g_canvasWindow = nullptr;  // the live window made last: the page's events go to it
 bool g_listening = false;
@@ -81,24 +84,62 @@
     lv::os::queueInput(m);  // keys and window events from the page
 }
 
+// The message of one key going down (again, when it repeats) or up.
+void queueKey(int vk, bool down, bool repeat) {
+    DWORD bits = 1u;
+    if (!down) bits |= (1u << 30) | (1u << 31);
+    else if (repeat) bits |= 1u << 30;
+    queueInput(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(messageKey(vk)), static_cast<LPARAM>(bits));
+}
+
+// Lets go of a key whose release the page was not told of; a key that is up stays as it is.
+void releaseKey(int vk) {
+    if (!g_keyDown[vk]) return;
+    g_keyDown[vk] = false;
+    queueKey(vk, false, false);
+}
+
+void releaseHeldKeys() {
+    for (int vk = 0; vk < 256; ++vk) releaseKey(vk);
+    g_shift = false;
+}
+
+// Reads Caps Lock off a letter typed without modifiers: the event has no flag for it. With Shift
+// the letter says nothing certain, as systems differ in what Shift and Caps Lock give together.
+void syncCapsLock(const EmscriptenKeyboardEvent& e) {
+    if (e.shiftKey || e.ctrlKey || e.altKey || e.metaKey) return;
+    if (e.key[1] != '\0') return;  // a named key ("Enter") or a character beyond ASCII
+    const char c = e.key[0];
+    if (c >= 'A' && c <= 'Z') g_caps = true;
+    if (c >= 'a' && c <= 'z') g_caps = false;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const int vk = virtualKeyOfCode(e->code);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     g_shift = e->shiftKey;
+    if (!e->shiftKey) {
+        // Neither Shift is down, whatever was seen of them; the event's own key follows below.
+        for (const int shiftKey : {VK_LSHIFT, VK_RSHIFT})
+            if (shiftKey != vk) releaseKey(shiftKey);
+    }
+    if (down) syncCapsLock(*e);
     if (!vk) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     g_keyDown[vk & 0xFF] = down;
-    if (vk == VK_CAPITAL && down) g_caps = !g_caps;
+    if (vk == VK_CAPITAL && down && !e->repeat) g_caps = !g_caps;
     if (!lv::os::isLiveWindow(g_canvasWindow)) return EM_FALSE;  // the start page keeps its keys
-    DWORD bits = 1u;
-    if (!down) bits |= (1u << 30) | (1u << 31);
-    else if (e->repeat) bits |= 1u << 30;
-    queueInput(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(messageKey(vk)), static_cast<LPARAM>(bits));
+    queueKey(vk, down, e->repeat);
     return EM_TRUE;  // the demo's keys do not scroll the page
 }
 
 EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void*) {
     // A full-screen window that leaves full screen (the browser's Escape) is closed.
     if (!e->isFullscreen && lv::os::isLiveWindow(g_canvasWindow) && (g_canvasWindow->style & WS_POPUP)) queueInput(WM_CLOSE, 0, 0);
+    return EM_FALSE;
+}
+
+EM_BOOL onFocusLost(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();  // their keyup events go elsewhere
     return EM_FALSE;
 }
 
@@ -108,6 +149,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, &onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, &onKey);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, &onFullscreen);
+    // Without capture: with it, an element losing the focus inside the page would count as well.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &onFocusLost);
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
 void resetWindowMessages() {
     os::clearMessageQueue();
     for (bool& k : g_keyDown) k = false;
+    g_shift = false;
 }
 
 }  // namespace lv
